If the module's plug-in table lacks a procedure for a service, the module still builds, and the omission only shows at run time as a rule call that fails. The build should stop when any service is left unfilled. Language hooks may stay empty.

makeModuleTable starts from `RulePlugins t{}`, so every entry is null until an assignment fills it, and kModule takes whatever the function returns. Nothing looks at the result. A service that is declared in the plug-in header but forgotten here therefore compiles cleanly. At run time callService answers 94 for an empty entry, which is also what a rule returns when it simply does not apply, so the omission is easy to mistake for normal rule behaviour.

kModule is already constexpr, so the compiler can inspect the finished table and no start-up code is needed. I want a small constexpr function that walks `service` and returns the index of the first null entry, or svc::kCount when there is none, and a static_assert on kModule that compares the result with svc::kCount. Returning an index rather than a bool helps with diagnosis, because many compilers print the two compared values, and the index is the service's position in the svc enumeration. A run-time check in modulePlugins would report the same fault later and would need a way to report it.

The check covers services only. A hook has a chi and an eng target, and one language may have no procedure for it, so an empty target there can be deliberate. The check also belongs on kModule and not in the shared header, because tests may supply tables of their own that are only partly filled. From now on, a name added to the service lists needs its procedure here in the same step. The services declared today should all have an assignment, so the current table should pass; a normal build confirms that.

Take potential_sent_end, which has index 1. If its assignment were missing, the present code would build and each call to the service would return 94. With the check, the function returns 1, which differs from svc::kCount, and compilation stops with the message. With the table complete, the function returns svc::kCount and the build goes through. The table's contents and modulePlugins do not change, so no run-time test is needed. Removing one assignment temporarily is enough to see the assertion fail.

@@ -37,6 +37,18 @@
 #include <mandarin/engine_calls.h>
 
 namespace {
+
+// The first service of a table without a procedure, by its number in svc;
+// svc::kCount when every service has one. Hooks are not looked at: a
+// language may leave its target of a hook empty.
+constexpr int firstEmptyService(const RulePlugins &t) {
+    for (int i = 0; i < svc::kCount; ++i) {
+        if (t.service[i] == nullptr) {
+            return i;
+        }
+    }
+    return svc::kCount;
+}
 
 constexpr RulePlugins makeModuleTable() {
     RulePlugins t{};
@@ -282,6 +294,12 @@
 
 constexpr RulePlugins kModule = makeModuleTable();
 
+// An empty service only fails when it is called, which looks like a rule
+// that does not apply; so a service left out above stops the build. The
+// number compared is the missing service's place in svc.
+static_assert(firstEmptyService(kModule) == svc::kCount,
+              "a service of the module's plug-in table has no procedure");
+
 }  // namespace
 
 const RulePlugins *modulePlugins() {
